When AjustarTexto fits a text into several lines, a word wider than the box is split wherever the width runs out, so a long reference such as a document number can be broken in the middle of one of its groups. Such a word should instead be broken after a hyphen or slash that fits on the line, except one that opens the word, so that the printed groups stay readable. This must not cost any text: if breaking there would leave something out, the result stays as it is today. One-line fitting does not change.

In multi-line fitting, a word wider than the box at the start of a line goes through the cut_word lambda. On any line but the last one, cut_word takes FittingPrefix(rest, width), puts that many characters on the line and carries the remainder over. The prefix depends on width alone, so the content of the word plays no part in where it is broken.

That is right for a solid run of letters, but poor for identifiers built from groups, such as numbers joined by hyphens or slashes. The loaders pass item texts with limits of 2, 3 and 5 lines, and such texts probably contain identifiers of this kind. One loader also replaces each kCrLf in the result with a blank, so there an arbitrary break becomes a blank in the middle of a group, while a break after a hyphen puts that blank at a natural boundary.

Take a box that holds exactly six characters of the text, two permitted lines and the word "ABCD-EFGHI". Today m is 6, so the result is "ABCD-E\r\nFGHI\r\n", and the second group loses its first letter to the line above. With a break after the hyphen, m is 5 and the result is "ABCD-\r\nEFGHI\r\n". Both results use two lines and both keep the whole text, so nothing is lost by the better break.

I put this choice in a helper, WordPrefix, which starts from the same FittingPrefix value and walks back to the last "-" or "/" inside it. If it finds none, it returns the FittingPrefix value, so words without a separator keep their present breaks. The walk stops before the first character. A minus sign or slash that opens a word is therefore not left alone on a line, and the prefix stays at least one character long, so fitting still makes progress.

I limit the separators to the hyphen and the slash. Commas and points are tempting, but they also occur inside amounts, and breaking "1,234,567.89" after a comma would make a number harder to read. The separator stays at the end of the upper line, which shows the reader that the word continues. It also means that no character is added or dropped at the break.

The real difficulty is space, because a break at a separator leaves part of the line empty. With the same six-character box and two lines, "AB-CDEFGHIJ" gives "AB-CDE\r\nFGHIJ\r\n" today. Breaking after the hyphen would leave "CDEFGHIJ" for the last line, where its eight characters do not fit and would be cut with "...". Losing data for the sake of a nicer break is a bad trade in a customs document.

A local test inside cut_word, such as checking the remainder only when the next line is the last, would handle this example but not the general case. With three or more lines, an early break can push the overflow further down, past several ordinary line breaks. Whether anything is lost is known only once the whole text has been laid out. So I let FitLines run with a WordBreak argument. AjustarTexto tries kAtSeparator first and falls back to kAnywhere if that attempt cannot hold the text.

For the fallback, FitLines returns a std::optional, which is empty when the separator attempt would have to leave text out. There are three places where FitLines ends a text with "...": the last-line case in cut_word, the cut after a line of several words, and the final branch for a tail that does not fit. Each of them has to give up in the first attempt. I record that in one flag, gave_up, because cut_word is a lambda and cannot return from FitLines itself.

The second of those places needs care. It computes Left(line, s - 3), and Left treats a negative length as an invalid procedure call. If s is only 2, as it probably can be after a one-character word, the call fails. The separator attempt must not raise an error that today's layout would not raise, so it gives up before the expression is evaluated. In the kAnywhere attempt the expression is untouched, so an input that fails there today still fails in the same way, unless the first attempt has already found a layout that holds the text.

The kAnywhere attempt takes the same path through all three places as the present code, and WordPrefix returns FittingPrefix unchanged for it. A text that overflows even with separator breaks therefore gets exactly today's result. I considered keeping the separator breaks in that case too, but filling the lines leaves more of the text visible before the "...". The cost is a second layout for such texts, which is acceptable for fields of a few lines.

The signature of AjustarTexto stays as it is, and the case of lines == 1 still goes straight to FitOneLine, so the cover loader's one-line calls are unaffected. I considered exposing the choice as a parameter, but no caller has a reason to ask for a break inside a group when the text fits without one. The multi-line callers do see a difference, though only for a word wider than the box that contains a usable separator.

Tests should pin "ABCD-EFGHI" breaking after the hyphen, the same word with a slash, and "AB-CDEFGHIJ" keeping today's result in two lines. A word that opens with a hyphen and has no other separator should keep its present break. The existing expectations for "ABCDEFGHIJ", including the one that ends in "...", contain no separator and should hold as they are. The other multi-line cases still have to be checked for wide words with a hyphen or slash.

@@ -1,6 +1,9 @@
 // AjustarTexto (UtilFnc): fitting a text into a box of a width in twips and
-// a number of lines, measured in the page-range form's font.
+// a number of lines, measured in the page-range form's font. In several lines
+// a word wider than the box is broken after a hyphen or slash when the whole
+// text still fits that way, and otherwise after any character.
 #include <algorithm>
+#include <optional>
 
 #include "common/UtilFnc.hpp"
 #include "runtime/Strings.hpp"
@@ -20,6 +23,26 @@
   return n;
 }
 
+// Where a word wider than its box may be broken.
+enum class WordBreak {
+  kAtSeparator,  // after the last "-" or "/" that fits, if the word has one
+  kAnywhere,     // after the last character that fits
+};
+
+bool IsSeparator(const std::string& character) { return character == "-" || character == "/"; }
+
+// How many characters of `text`, which starts with a word wider than the box,
+// stay on the line. A separator that opens the word does not count, so that a
+// sign is not left alone; a word without any other is broken anywhere.
+std::int64_t WordPrefix(const std::string& text, std::int32_t width, WordBreak word_break) {
+  const std::int64_t fitting = FittingPrefix(text, width);
+  if (word_break == WordBreak::kAnywhere) return fitting;
+  for (std::int64_t n = fitting; n > 1; --n) {
+    if (IsSeparator(Mid(text, n, 1))) return n;
+  }
+  return fitting;
+}
+
 // The longest prefix that fits together with "...", for a cut last line.
 std::string CutWithEllipsis(const std::string& text, std::int32_t width) {
   std::int64_t n = Len(text);
@@ -37,7 +60,13 @@
   return t;
 }
 
-std::string FitLines(const std::string& t, std::int32_t width, std::int32_t lines) {
+// The text broken into at most `lines` lines. With kAnywhere the result always
+// has a value, cut with "..." when the lines run out; with kAtSeparator it is
+// empty instead of cut.
+std::optional<std::string> FitLines(const std::string& t, std::int32_t width, std::int32_t lines,
+                                    WordBreak word_break) {
+  const bool may_cut = word_break == WordBreak::kAnywhere;
+  bool gave_up = false;  // text would be left out and may not be cut
   std::string rest = t;  // R
   std::string result;
   std::string line;  // L: kept across a line break, as the breaking rule reads it
@@ -45,14 +74,19 @@
   std::int64_t s = 1;
   std::int32_t k = 1;
   // A word wider than the box at the start of a line is cut: the part that
-  // fits fills the line and the rest goes on to the next one; on the last
-  // permitted line it is cut with "...". Returns false when fitting ends.
+  // fits, up to a separator if `word_break` asks for one, stays on the line and
+  // the rest goes on to the next one; on the last permitted line it is cut with
+  // "...", or fitting gives up. Returns false when fitting ends.
   const auto cut_word = [&]() -> bool {
     if (k >= lines) {
-      result += CutWithEllipsis(rest, width) + kCrLf;
+      if (may_cut) {
+        result += CutWithEllipsis(rest, width) + kCrLf;
+      } else {
+        gave_up = true;
+      }
       return false;
     }
-    const std::int64_t m = FittingPrefix(rest, width);
+    const std::int64_t m = WordPrefix(rest, width, word_break);
     result += Left(rest, m) + kCrLf;
     rest = Trim(Mid(rest, m + 1));
     line.clear();
@@ -81,6 +115,10 @@
         p = s = 1;
         continue;
       }
+      if (!may_cut) {
+        gave_up = true;
+        break;
+      }
       result += Left(line, s - 3) + "..." + kCrLf;
       break;
     }
@@ -97,11 +135,14 @@
     if (k < lines) {
       // The rest goes on the next line unmeasured, even if wider than the box.
       result += line + kCrLf + tail + kCrLf;
+    } else if (may_cut) {
+      result += line + "..." + kCrLf;
     } else {
-      result += line + "..." + kCrLf;
+      gave_up = true;
     }
     break;
   }
+  if (gave_up) return std::nullopt;
   return result;
 }
 
@@ -110,7 +151,12 @@
 std::string AjustarTexto(const std::string& text, std::int32_t width, std::int32_t lines) {
   if (lines < 1) return "";
   const std::string t = Trim(text);
-  return lines == 1 ? FitOneLine(t, width) : FitLines(t, width, lines);
+  if (lines == 1) return FitOneLine(t, width);
+  // Breaking at separators leaves lines partly empty. When that would cost
+  // text, the lines are filled to the last character instead.
+  const std::optional<std::string> whole = FitLines(t, width, lines, WordBreak::kAtSeparator);
+  if (whole) return *whole;
+  return *FitLines(t, width, lines, WordBreak::kAnywhere);
 }
 
 }  // namespace tipolaria
